Starting the program while it is already open gives a second, independent settings window. Each window loads the settings when it is created and writes the whole set on OK, so confirming the older window later silently undoes what was saved from the newer one. When the program is already open on the desktop, another start should bring the open one to the front, restoring it first if it is minimised, and then end successfully without opening a window of its own. A start with nothing open should work as it does today.

At present `wWinMain` restricts the DLL search, declares the DPI awareness and goes on to build the windows, without asking whether the program is already open. `Run` constructs an `app::Application` and then the store and the windows, so two starts give two complete programs side by side. Nothing connects them.

That matters because of how the main window treats its settings. `TFm_main` loads everything when it is created and commits on OK, and `SaveOptions` writes all ten values, not just the changed ones. Suppose `gSaveMethod` is stored as 0 and two windows are open. The user picks code 2 in the first window and confirms, then ticks `gAllowAdjustMCU` in the second and confirms. The second window still holds 0 from its own load, so the key ends with `gSaveMethod` 0 and the first choice is lost. With the new check, the second start finds the first program, raises its window and returns 0, so both choices are made in one window and both are stored.

The later process needs a reliable way to recognise the earlier one. Searching by caption is weak, because the title comes from the executable's file name and another program's window could carry the same text. A named mutex would show that another copy exists, but it would not say which window to raise. I therefore put a window property on the application window, with the window's own handle as the value. `EnumWindows` walks the top-level windows, and `FindMarked` accepts only a window whose property equals its own handle, which also guards against an unrelated window that happens to use the same property name.

I mark the application window, not the main one, because it owns every other window of the program. `GetLastActivePopup` on it gives whichever owned window was active last. If the detail dialog is open modally, the main window is disabled and raising it would be useless, whereas this call should give the dialog. The same holds for an error box. It also lets me set the mark immediately after `application` is constructed, before the settings are loaded, so a program that is still loading can already be found.

A minimised program needs one more step. Its owned windows are probably hidden along with the application window, so raising one directly would not help. When `IsIconic` is true I send `WM_SYSCOMMAND` with `SC_RESTORE`, the same request a click on the taskbar entry makes, so the program restores itself in its usual way. I still have to check that the application window's procedure treats it like that click. The message goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so a hung program cannot keep the new process waiting indefinitely.

A property should be removed before its window is destroyed, so a small guard class, `RunningMark`, sets it and removes it. It is declared after `application` and is therefore destroyed first, both on the normal return and on the return of 1 after an exception. If `SetPropW` fails, the program simply runs unmarked, and a later start opens a second window as it does now.

The check belongs in `wWinMain` directly after `RestrictDllSearch`, so the DLL restriction still comes first and a process that is about to leave does no further setup. The search and the marking are not one atomic step: two processes started at almost the same moment can both miss each other, which leaves today's outcome. Closing that window would take a lock held from the search until the marking, and I do not think a settings dialog started by hand justifies it. `EnumWindows` covers the current desktop only, so a copy running in another user's session does not block a start here.

A test should start the program twice and expect the second process to exit with 0 while only one main window exists. It should repeat this with the first program minimised and with its detail dialog open, expecting a restored window and the dialog in front respectively. After the first program closes, a new start must open normally, which confirms that no mark is left behind.

@@ -1,4 +1,5 @@
-// The program: its DPI awareness, the application object, the options location, the main
+// The program. When it is already open on the desktop, that one comes to the front and this
+// start ends. Otherwise: its DPI awareness, the application object, the options location, the main
 // settings window (which loads the settings while it is created), the detail dialog (hidden),
 // then the run loop until the main window closes.
 #include <windows.h>
@@ -27,9 +28,46 @@
   if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The property that marks the application window of an open program, its value the window
+// itself. A later start finds the program by it, whatever the title is.
+constexpr const wchar_t* kRunningMark = L"TFm_main.ApplicationWindow";
+
+// Keeps the mark on the application window; a property has to go before its window does.
+class RunningMark {
+public:
+  explicit RunningMark(HWND window) : window_(window) { SetPropW(window_, kRunningMark, window_); }
+  ~RunningMark() { RemovePropW(window_, kRunningMark); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+  HWND window_;
+};
+
+// For EnumWindows: stores the first marked window in the HWND that `found` points to.
+BOOL CALLBACK FindMarked(HWND window, LPARAM found) {
+  if (GetPropW(window, kRunningMark) != window) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the program that is already open on this desktop to the front: its window that was
+// active last, so an open dialog or error box too. False when there is none.
+bool ActivateRunning() {
+  HWND running = nullptr;
+  EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&running));
+  if (!running) return false;
+  // Restored as by its taskbar entry; the time limit is for a program that hangs.
+  if (IsIconic(running))
+    SendMessageTimeoutW(running, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+  SetForegroundWindow(GetLastActivePopup(running));
+  return true;
+}
+
 // The windows and the run loop. Throws when the application window cannot be made.
 int Run() {
   app::Application application;
+  const RunningMark mark(application.Owner());  // before loading, so that a later start finds it early
   try {
     settings::WinRegistryStore store;
     // Decided once: loading and the commit use the same options key.
@@ -59,6 +97,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   RestrictDllSearch();
+  if (ActivateRunning()) return 0;  // two windows would overwrite each other's settings
   app::DeclareDpiAwareness();  // best effort: without it the system scales the windows itself
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_HOTKEY_CLASS};
   InitCommonControlsEx(&controls);
